timeKillEvent(0) hangs when no timer callback is in progress, instead of returning MMSYSERR_INVALPARAM. No timer ever has id 0, so code that cleans up an unset timer id can block for good. Ids also lose their meaning after the counter wraps around: a new timer can be given the id of one that is still set, which silently replaces the older timer, or the id of one whose callback is running. An id must name one timer at a time, and a kill must wait only for the callback that was in progress when it was made.

The trouble comes from the way the timer state says that nothing is running. The field running is a plain UINT, it starts at 0, and Run sets it back to 0 after each callback. timeKillEvent then computes wasRunning as t.running == uTimerID. For a real id that comparison is right, but for uTimerID equal to 0 it is true exactly when no callback is in progress. The value that means "no timer" is being compared with an argument that a caller can pass.

From there the kill goes wrong in a quiet way. With id 0 nothing is found in live, but wasRunning is true, so the MMSYSERR_INVALPARAM return is skipped. The calling thread is not the timer thread, so it waits on idle until t.running differs from 0. Run notifies idle just after it has set running to 0, which is the state this predicate rejects. In a process that has never set a timer, no notification comes at all. The call can return only if the waiter happens to look while some other callback is running, and then it answers TIMERR_NOERROR for a timer that does not exist.

The same call behaves differently when it arrives during a callback. If timer 7 is running, 7 == 0 is false and the caller gets MMSYSERR_INVALPARAM at once. So the result for id 0 depends on timing, which makes a hang hard to reproduce. A caller that keeps 0 in its id variable to mean "not set" and kills it unconditionally is easy to imagine, and the call should simply be refused.

I could return early from timeKillEvent when the id is 0, and that would cure the hang. I prefer to remove the ambiguity where it starts, by making running a std::optional<UINT>. An empty optional compares unequal to every UINT, including 0, so the existing comparison becomes correct as written, and the existing error return handles id 0. Any later code that asks whether an id is running gets the right answer too. The cost is one standard header, and the class template argument deduction on the lock guards already puts this code at C++17.

Ids have a second weakness in timeSetEvent. It takes nextId++ and resets the counter to 1 when it reaches 0, without checking whether the id is free. Suppose a periodic timer has held id 1 since startup and the counter has just handed out 4294967295. The next call returns 1, and the assignment to t.live[id] overwrites the old timer. That timer stops firing, and two owners now hold the same id, so either of them can kill the timer that remains. At a thousand one-shot timers per second the counter wraps in about fifty days, which a long-lived process can reach.

So choosing an id should become one step that skips 0, any key in live, and the id in running. In the example, the counter stands at 1 after the wrap, 1 is found in live, and the call returns 2 if that id is free. The check on running matters separately, because the id of a running callback need not be in live: a callback may have killed its own timer. If a new timer took that id, a kill aimed at the new timer would also wait for the old callback. Before the wrap, the ids come out in the same order as today, starting from 1.

Once ids can be reused, the wait in timeKillEvent should not depend on them either. Its predicate is t.running != uTimerID, evaluated when the waiter gets the lock back. Between the end of the callback and that moment, another thread could set a timer that receives the freed id, and its callback could already be running. The waiter would then keep waiting for a callback that it never asked about.

A count of finished callbacks solves this. One thread runs the callbacks one after another, so the next increase of the count marks the end of the callback in progress. The killer remembers the count under the lock and waits until it changes. Run has to raise the count under the same lock that clears running, before it notifies idle. For ordinary ids the wait ends at the same point as today, and a callback that kills its own timer must still return without waiting, so the comparison with threadId stays.

Tests should pin down timeKillEvent(0) in three situations: before any timer has been set, while a periodic timer is waiting for its next beat, and while a callback is held open. Each should return MMSYSERR_INVALPARAM promptly, so a run with a time limit is advisable. A further test should kill a timer from another thread during its callback and check that the kill returns only after the callback ends, and that a callback can still kill itself.

The wrap is impractical to reach through timeSetEvent, since it takes more than four billion calls, so I would rely on reading the id selection for that part. The selection loop ends as long as some nonzero id is free, and memory runs out long before live could hold them all. Its normal cost is one map lookup per new timer, which is small beside the scan over all of live that Run makes to find the earliest one.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "ClockWait.h"
@@ -27,9 +28,31 @@
     std::map<UINT, Timer> live;
     UINT nextId = 1;
     uint64_t generation = 0;  // moves on whenever the set of timers changes
-    UINT running = 0;  // the timer whose callback runs now
+    std::optional<UINT> running;  // the timer whose callback runs now, if any
+    uint64_t callsEnded = 0;  // how many callbacks have come to their end
     std::thread::id threadId;
     bool started = false;
+
+    // An id that names no other timer (call with the lock held). 0 is never one: it is how
+    // timeSetEvent reports a failure. Once the counter has wrapped, older timers may still hold
+    // the ids it comes to, and a callback in progress keeps its id until it ends.
+    UINT NewId() {
+        UINT id;
+        do {
+            id = nextId++;
+        } while (id == 0 || running == id || live.count(id) != 0);
+        return id;
+    }
+
+    // Waits for the end of the callback in progress (call with the lock held, while one runs).
+    // It goes by the count, not by the id, which a new timer may have by the time we wake.
+    // A callback does not wait for itself.
+    void WaitForCallback(std::unique_lock<std::mutex>& guard) {
+        if (std::this_thread::get_id() == threadId)
+            return;
+        const uint64_t seen = callsEnded;
+        idle.wait(guard, [&] { return callsEnded != seen; });
+    }
 
     void Run() {
         std::unique_lock guard(lock);
@@ -59,7 +82,8 @@
             guard.unlock();
             Fire(id, t);
             guard.lock();
-            running = 0;
+            running.reset();
+            ++callsEnded;
             idle.notify_all();
         }
     }
@@ -90,9 +114,7 @@
         t.started = true;
         std::thread([&t] { t.Run(); }).detach();
     }
-    UINT id = t.nextId++;
-    if (t.nextId == 0)
-        t.nextId = 1;
+    const UINT id = t.NewId();
     t.live[id] = {uDelay, lpTimeProc, dwUser, fuEvent, plat::Clock::PeekMs() + uDelay};
     ++t.generation;
     t.wake.notify_all();
@@ -103,6 +125,7 @@
     Timers& t = T();
     std::unique_lock guard(t.lock);
     auto it = t.live.find(uTimerID);
+    // Between callbacks this holds for no id, not even for 0.
     const bool wasRunning = t.running == uTimerID;
     if (it == t.live.end() && !wasRunning)
         return MMSYSERR_INVALPARAM;
@@ -111,8 +134,8 @@
     ++t.generation;
     t.wake.notify_all();
     // A synchronous kill returns once a callback in progress has ended (unless it kills itself).
-    if (wasRunning && std::this_thread::get_id() != t.threadId)
-        t.idle.wait(guard, [&] { return t.running != uTimerID; });
+    if (wasRunning)
+        t.WaitForCallback(guard);
     return TIMERR_NOERROR;
 }
 
